The contact store tests for opening a database stop too early. The upgrade test never reconnects after the upgrade, so it cannot show that the file itself was upgraded and kept its data. One long test mixes calls without a connection, connection counting, junk and foreign files and an unreachable data folder. It does not check that a refused connect leaves no connection behind, or that the service can connect once a junk or empty file is gone or the folder is reachable again. Split these scenarios, check those outcomes, and make failures name their case.

The upgrade test runs one body for three downgrade scripts. Each script sets an older value for the 'schema' key in the meta table and drops a table or a view. The test then reads the contact, adds a profile and a vCard property, updates the contact and reads it again. All of this after `execOnFile` happens on a single connection, so the checks describe what that connection serves. None of them describes what a later connect finds in the file.

That gap matters because an upgrade is only finished when the file carries it. Suppose the first script, which leaves 'contacts-service/1' in the meta table, is followed by an upgrade that recreates `profiles` but does not write the new tag. Under the present lines the display name is still "Old", the image flag is still 1 and both child counts are 1, so the test passes. The store would still look like an old one at every later connect.

I therefore read the schema tag from the file twice: once while the store is fresh, and once at the end, after the update and a `reopen`. In the example above the second read gives "contacts-service/1|\n", which differs from the value of the fresh store, so the test fails. Comparing with the fresh store's own value avoids writing the current version number into the test, where it would go stale at the next schema change. An `ASSERT_NE` against the empty string guards the comparison, because two failed reads would otherwise be equal.

`rowsOf` suits this read, since it opens the file read-only through a handle of its own and returns one line per row. I place the second read after the reopen and not directly after `execOnFile`. The upgrade probably runs during the connect, but the test has no need to depend on that moment. What it has to pin down is that a normal session ends with an upgraded file.

The two child counts are also weaker than they could be. A profile whose `uri` came back empty still gives a count of 1. Comparing the result of `texts` with a vector holding just "fb://profile/1" checks the count and the content together, and the same applies to "X-KEPT". I also compare the number "555", which the test inserts before the downgrade but never reads back, although its name promises that the contacts are kept.

Failure messages are uneven in that loop. Some checks append `downgrade`, but the check on `contacts_db_update_record` does not, and neither do the checks inside helpers such as `getRecord`. A `SCOPED_TRACE(downgrade)` at the top of the loop body names the script for all of them, which makes the repeated suffixes unnecessary.

The second weak spot is the long test at the end. It starts with calls made without a connection, continues with counting, then writes junk and empty files, then builds a foreign SQLite file, and finally points `CONTACTS_DATA_DIR` below a regular file. A failure in it reports one test name for all of these. The `ASSERT_EQ` on opening the foreign file also ends the whole test, so the unreachable folder is then not tried at all.

After each refusal the present lines check the return code of `contacts_connect`, and for files they check that the content is unchanged. They do not ask whether the refused connect left a connection counted. Connections are counted per thread in this service, so a count that is raised before the open fails would be a plausible mistake. With the 8192-byte junk file, such a mistake could only show indirectly, through the next `contacts_connect` in the loop, and the message would not say which content was involved.

I put the question into a small helper, `expectNoConnection`, which makes the same three calls that open the present test: `contacts_db_get_record`, `contacts_db_get_current_version` and `contacts_disconnect`. Each must return `CONTACTS_ERROR_DB`. If a refused connect were counted, `contacts_disconnect` would probably return `CONTACTS_ERROR_NONE`, and the trace would read "junk file refused". The helper also serves before the first connect and after the last disconnect, where the present lines check only the version call.

The other half is recovery. A second helper, `expectNewStoreOpens`, connects, expects zero contacts and disconnects. For the junk and empty files I call it after deleting the file, because a missing file is documented to be created as a new store. It uses `ASSERT_EQ` for the connect, since counting contacts without a connection would only add a second, misleading failure.

Recovery changes how the loop over the two contents has to work. Today both contents go into the same folder, which is harmless because no store is created there between the two rounds. With the recovery check, the first round leaves a real store behind, and the empty content of the second round would truncate that store instead of standing for a fresh empty file. Each round therefore gets its own `TempDataDir`, which keeps the two cases independent. The byte comparison runs before the file is deleted, so it still covers 8192 bytes in one case and 0 bytes in the other.

For the foreign database I keep the existing row check, with its expected "1 42|\n", and add only the check that no connection remains. I leave recovery out there on purpose. `rowsOf` has opened that SQLite file by then, and SQLite may keep side files next to a database in WAL mode. Deleting only the main file would then test leftovers of the test itself and not the service. The junk and empty cases are read as plain bytes, so they do not have that problem.

The unreachable folder currently relies on a manual `setenv` at the end to restore the variable. `UnusableDataDir` from the shared test support does the same job for a scope: it creates a regular file, points the variable below it and restores the folder when it is destroyed. After that scope, `expectNewStoreOpens` shows that the service follows the variable again. The connect itself keeps its `EXPECT_NE`, because the exact error for this case is not something I want to fix here.

The split gives four tests in place of one, and the old test name disappears, so any filter that spells it out has to be adapted; I do not expect one. The opening comment also needs correcting, because it says that each test opens its own `ConnectedStore`, which the connection tests cannot do. The service itself does not change, and the new expectations rest on its documented connection rules and on results that the present tests already require.

@@ -1,12 +1,37 @@
 /*
  * Tests the store's contact path: inserting and reading back after a reopen, partial child updates
  * that keep child ids, display-name fallback and order, error codes for bad input, upgrades of
- * older schemas, connection counting, and refusal of files that are not stores. Each test opens
- * its own ConnectedStore, and reopen makes later reads come from the file.
+ * older schemas, connection counting, and refusal of files that are not stores. Each test works in
+ * data folders of its own. Most use a ConnectedStore, whose reopen makes later reads come from the
+ * file; the tests of connecting itself call contacts_connect directly.
  */
 #include "ContactsTestSupport.h"
 
 using namespace ct::test;
+
+namespace {
+
+// Checks that this thread has no connection: calls fail, and there is nothing to disconnect.
+void expectNoConnection(const std::string& when)
+{
+	SCOPED_TRACE(when);
+	contacts_record_h r = nullptr;
+	int version = 0;
+	EXPECT_EQ(CONTACTS_ERROR_DB, contacts_db_get_record(_contacts_contact._uri, 1, &r));
+	EXPECT_EQ(CONTACTS_ERROR_DB, contacts_db_get_current_version(&version));
+	EXPECT_EQ(CONTACTS_ERROR_DB, contacts_disconnect());
+}
+
+// Checks that a new, empty store can be opened in the current data folder, and closes it again.
+void expectNewStoreOpens(const std::string& when)
+{
+	SCOPED_TRACE(when);
+	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_connect());
+	EXPECT_EQ(0, countOf(_contacts_contact._uri));
+	EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_disconnect());
+}
+
+} // namespace
 
 TEST(ContactStore, InsertedContactKeepsEveryChildAndHugeQuotedTextsAndUpdatesChangeOnlyTheirChildren)
 {
@@ -105,33 +130,44 @@
 	for (const char* downgrade : { "DROP TABLE profiles; UPDATE meta SET value = 'contacts-service/1' WHERE key = 'schema';",
 			 "DROP VIEW images_v; UPDATE meta SET value = 'contacts-service/2' WHERE key = 'schema';",
 			 "DROP TABLE vcard_properties; UPDATE meta SET value = 'contacts-service/4' WHERE key = 'schema';" }) {
+		// Names the downgrade in every failure below, including those inside the helpers.
+		SCOPED_TRACE(downgrade);
 		// A fresh store is used for each downgrade.
 		ConnectedStore store;
+		auto schemaInFile = [&store] {
+			return rowsOf(store.dir().file("contacts.db"), "SELECT value FROM meta WHERE key = 'schema'");
+		};
+		const std::string currentSchema = schemaInFile();
+		ASSERT_NE("", currentSchema);
 		int id = insertContact({ "Old", "", { "555" }, {}, 0, "old.png" });
 		store.execOnFile(downgrade);
 		RecordPtr contact = getRecord(_contacts_contact._uri, id);
-		EXPECT_EQ("Old", strOf(contact.get(), _contacts_contact.display_name)) << downgrade;
-		EXPECT_EQ(1, intOf(childAt(contact.get(), _contacts_contact.image), _contacts_image_ex.extension_flag)) << downgrade;
+		EXPECT_EQ("Old", strOf(contact.get(), _contacts_contact.display_name));
+		EXPECT_EQ(1, intOf(childAt(contact.get(), _contacts_contact.image), _contacts_image_ex.extension_flag));
 		contacts_record_set_str(addChild(contact.get(), _contacts_contact.profile, _contacts_profile._uri),
 			_contacts_profile.uri, "fb://profile/1");
 		contacts_record_set_str(addChild(contact.get(), _contacts_contact.vcard_property, _contacts_vcard_property._uri),
 			_contacts_vcard_property.name, "X-KEPT");
 		EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_db_update_record(contact.get()));
+		// After a reconnect, the old data and the new children both come from the upgraded file.
+		store.reopen();
 		contact = getRecord(_contacts_contact._uri, id);
-		EXPECT_EQ(1, childCount(contact.get(), _contacts_contact.profile)) << downgrade;
-		EXPECT_EQ(1, childCount(contact.get(), _contacts_contact.vcard_property)) << downgrade;
-	}
-}
-
-TEST(ContactStore, CallsWithoutAConnectionAndGarbageForeignOrUnreachableDatabasesFail)
+		EXPECT_EQ("Old", strOf(contact.get(), _contacts_contact.display_name));
+		EXPECT_EQ(std::vector<std::string>{ "555" }, texts(contact.get(), _contacts_contact.number, _contacts_number.number));
+		EXPECT_EQ(std::vector<std::string>{ "fb://profile/1" },
+			texts(contact.get(), _contacts_contact.profile, _contacts_profile.uri));
+		EXPECT_EQ(std::vector<std::string>{ "X-KEPT" },
+			texts(contact.get(), _contacts_contact.vcard_property, _contacts_vcard_property.name));
+		// The file carries the same schema tag as a store made today.
+		EXPECT_EQ(currentSchema, schemaInFile());
+	}
+}
+
+TEST(ContactStore, CallsFailWithoutAConnectionAndConnectionsAreCounted)
 {
 	TempDataDir dir;
-	contacts_record_h r = nullptr;
 	int version = 0;
-	// Without a connection, every call returns CONTACTS_ERROR_DB.
-	EXPECT_EQ(CONTACTS_ERROR_DB, contacts_db_get_record(_contacts_contact._uri, 1, &r));
-	EXPECT_EQ(CONTACTS_ERROR_DB, contacts_disconnect());
-	EXPECT_EQ(CONTACTS_ERROR_DB, contacts_db_get_current_version(&version));
+	expectNoConnection("before the first connect");
 	// Connections are counted: the second disconnect closes.
 	EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_connect());
 	EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_connect());
@@ -139,31 +175,52 @@
 	// One disconnect after two connects still leaves a working connection.
 	EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_db_get_current_version(&version));
 	EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_disconnect());
-	EXPECT_EQ(CONTACTS_ERROR_DB, contacts_db_get_current_version(&version));
-
+	expectNoConnection("after the last disconnect");
+}
+
+TEST(ContactStore, JunkAndEmptyFilesAreRefusedUntouchedUntilTheyAreGone)
+{
 	// An 8192-byte junk file and an empty file are both refused and left byte for byte as they
 	// were.
 	for (const std::string& content : {std::string(8192, 'x'), std::string()}) {
-		std::ofstream(dir.file("contacts.db"), std::ios::binary) << content;
+		const std::string what = content.empty() ? "empty file" : "junk file";
+		SCOPED_TRACE(what);
+		// Each content gets its own folder, because the last check leaves a real store behind.
+		TempDataDir dir;
+		const std::string file = dir.file("contacts.db");
+		std::ofstream(file, std::ios::binary) << content;
 		EXPECT_EQ(CONTACTS_ERROR_DB, contacts_connect());
-		EXPECT_EQ(content, fileBytes(dir.file("contacts.db")));
-	}
-
-	TempDataDir other;
+		expectNoConnection(what + " refused");
+		EXPECT_EQ(content, fileBytes(file));
+		EXPECT_TRUE(std::filesystem::remove(file));
+		expectNewStoreOpens(what + " gone");
+	}
+}
+
+TEST(ContactStore, AForeignDatabaseIsRefusedAndKeepsItsRows)
+{
+	TempDataDir dir;
 	{
 		ct::db::Database foreign;
 		// This is a valid SQLite file holding an unrelated table.
-		ASSERT_EQ(SQLITE_OK, foreign.open(other.file("contacts.db")));
+		ASSERT_EQ(SQLITE_OK, foreign.open(dir.file("contacts.db")));
 		foreign.exec("CREATE TABLE mine(x); INSERT INTO mine VALUES (42);");
 	}
 	EXPECT_EQ(CONTACTS_ERROR_DB, contacts_connect());
 	// Exactly one table and its row 42 remain, so the refused connect left the file alone.
-	EXPECT_EQ("1 42|\n", rowsOf(other.file("contacts.db"), "SELECT (SELECT count(*) FROM sqlite_master) || ' ' || x FROM mine"));
-
-	std::ofstream(other.file("plain")) << "x";
-	// The data directory would sit under a regular file, so it cannot be created.
-	setenv("CONTACTS_DATA_DIR", other.file("plain/sub").c_str(), 1);
-	EXPECT_NE(CONTACTS_ERROR_NONE, contacts_connect());
-	// Resets the data directory to one that exists.
-	setenv("CONTACTS_DATA_DIR", other.path().c_str(), 1);
-}
+	EXPECT_EQ("1 42|\n", rowsOf(dir.file("contacts.db"), "SELECT (SELECT count(*) FROM sqlite_master) || ' ' || x FROM mine"));
+	expectNoConnection("foreign database refused");
+}
+
+TEST(ContactStore, AnUnreachableDataFolderFailsUntilItIsReachableAgain)
+{
+	TempDataDir dir;
+	{
+		// The data directory would sit under a regular file, so it cannot be created.
+		UnusableDataDir unusable(dir);
+		EXPECT_NE(CONTACTS_ERROR_NONE, contacts_connect());
+		expectNoConnection("data folder unreachable");
+	}
+	// The end of the scope has set the data directory back to one that exists.
+	expectNewStoreOpens("data folder reachable again");
+}
